VideoSender keeps each frame's queued flags in step with its two queues by hand, in submit(), next(), on_nack() and the drop path. A flag left set with no matching entry makes on_nack() skip that fragment, so the receiver cannot get it again. That can happen today if an allocation fails while fragments are being queued. We want a queued flag to be set only while its fragment is waiting, and that bookkeeping kept apart from pacing and NACK handling. Packets, their order, pacing, counters and key frame requests must stay as they are.

A stored frame carries a vector of queued flags, one per fragment, and a flag is supposed to say that the fragment sits in retransmits_ or fresh_. The comment at the top of the file states this rule and says that flags and queues must change together. Nothing in the code enforces it. Each function that touches a queue has its own version of the pairing, and each version does it in a slightly different order.

submit() assigns every flag to true in one call, then stores the frame, applies the store limit, and only afterwards pushes the entries into fresh_. on_nack() sets a flag and then pushes the matching entry into retransmits_. next() clears the flag and then pops the head. drop_queue() clears both queues without touching any flag, and relies on clearing stored_ to make the leftover flags harmless.

The dangerous direction is a flag that is set without an entry. on_nack() passes over any fragment whose flag is set, and only next() clears a flag, when it sends the entry. If no entry exists, the flag stays set for as long as the frame is stored. The receiver can then ask for the fragment as often as it likes and will not get it, and the NACK does not request a key frame either, because the frame itself is found.

With the present order this state is reachable when push_back throws. Take a frame of 5000 bytes, which makes five fragments with kFragmentPayload at 1170. submit() marks all five and then pushes them one at a time. If the third push fails to allocate, fragments 0 and 1 have entries, while 2, 3 and 4 only have flags. The frame is already in stored_, so a later NACK for fragment 3 finds it, sees the flag and moves on.

on_nack() has the same weakness on a smaller scale. If fragment 3 of that frame has been sent and its flag is clear, the NACK sets the flag before it pushes the entry. A throw at that point leaves fragment 3 marked but not queued. Allocation failure is rare, so I do not see this as the main cost. The larger cost is that every future change to the queue has to get the pairing right again at each site.

I therefore want one function that adds entries and one that removes them, with the flag handled inside each. push_fragments() takes a queue, a frame and a half-open range of indexes, skips what is already waiting, pushes the entry and only then sets the flag. If the push throws, the flag stays clear. In the example above, fragments 2, 3 and 4 are then unmarked, and a NACK for fragment 3 queues it as a retransmission.

A range fits both users. submit() queues 0 up to the fragment count into fresh_, and on_nack() already works out from and to, which cover either one fragment or the whole frame. For submit() to go through the same function, the flags of a new frame have to start as false, since push_fragments() would otherwise skip everything. That makes the assign in submit() and the push in submit() one inseparable change, and a test that drains a fresh frame would catch it if the assign were forgotten.

pop_fragment() keeps the order that next() uses today: the flag first, then the pop. The order matters because the head is a reference into the queue and the popped entry may be the last owner of its frame. This happens when the frame has already been dropped from stored_. The comment explaining this moves along with the code, because that is where a reader will need it.

Dropping the queue can then use the same removal, one entry at a time, so the flags are cleared there too. The present comment gives the leftover flags as the reason for clearing stored_, and that reason no longer holds. I still keep stored_.clear(), because removing it would change stored_frames() and how NACKs for old frames are answered. The reason that remains is that the sender waits for a key frame after a drop, so resending older frames is of no use, and the comment has to say this instead.

The obvious alternative is a small queue class that owns both deques. That would be stricter, but it would replace members of VideoSender and so change its header. Stored and Queued are public nested types, so functions local to this file can work on them without any change to the declaration. Another option is to leave the sites alone and only swap the two statements in on_nack(). That would not help submit(), and the rule would still be spread over the file.

next() also contains the code that computes the payload size, fills in the FragmentHeader and copies the payload. I want this moved out together with the queue handling, so that next() itself shows only the bucket check, the accounting and the pop. write_fragment() reads everything from the queued entry and returns the number of bytes written. The check against tokens_, out and capacity stays in front of it, so a refused call still writes nothing and leaves the head in place.

A frame of 2000 bytes shows that the output does not move. Its second fragment starts at offset 1170 and has 830 payload bytes. kFragmentCost is 18 plus 12, so the cost is 860, and written becomes 848. The present lines give these numbers, and so do the new ones, because the offset, the min and the header fields are computed from the same values. The header still takes its retransmit bit from the entry and its count from the frame size.

The lookup in on_nack() is the last part. The lower_bound call and the second comparison of the id form one question, namely whether the frame is still stored. find_frame() answers it with the frame or null. A null result sets keyframe_wanted_ and goes on to the next entry, as now. I hold the result as a shared_ptr by value, which costs one reference count per NACK entry and avoids handing out an iterator. An index at or beyond the fragment count is still ignored without asking for a key frame.

Tests should pin the behaviour that depends on the pairing. After a partly sent frame, a kWholeFrame NACK must queue only the fragments that have left, and a second identical NACK must add nothing. Once a retransmission is sent, a further NACK must queue that fragment again. After a stale drop, queued() and stored_frames() must both be zero, and a NACK for an old frame must ask for a key frame. The channel passes its calls straight through to submit(), next() and on_nack(), whose signatures do not change, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Queues encoded video frames as fragments, releases them at a paced rate and sends lost ones
  * again. submit() stores a frame and queues its fragments, next() hands out one per call, and
  * on_nack() queues stored fragments once more; queue entries and the store share each frame. A
- * frame's queued flags have to match what the two queues hold, so they must change together. When
- * the queue goes stale, it and the store are dropped, and submit() refuses frames until a key
- * frame arrives.
+ * frame's queued flags have to match what the two queues hold, so once a frame is stored only
+ * push_fragments() and pop_fragment() change them. When the queue goes stale, it and the store are
+ * dropped, and submit() refuses frames until a key frame arrives.
  */
 #include "native/call/video/sender.h"
 
@@ -12,6 +12,70 @@
 #include <cstring>
 
 namespace nq::call::video {
+
+namespace {
+
+using Stored = VideoSender::Stored;
+using Queued = VideoSender::Queued;
+using Queue = std::deque<Queued>;
+
+// Queues the fragments from..to-1 of a frame, passing over those that are waiting already. The
+// push comes before the flag: should it throw, the flag stays clear and a later NACK can still
+// queue the fragment.
+void push_fragments(Queue& queue, const std::shared_ptr<Stored>& frame, uint32_t from, uint32_t to,
+                    bool retransmit, uint64_t now) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (frame->queued[i]) continue;
+    queue.push_back({frame, static_cast<uint16_t>(i), retransmit, now});
+    frame->queued[i] = true;
+  }
+}
+
+// Clears the flag before the pop: head refers into the queue, and popping may release the frame's
+// last owner. From here on a NACK can queue this fragment again.
+void pop_fragment(Queue& queue) {
+  const Queued& head = queue.front();
+  head.frame->queued[head.index] = false;
+  queue.pop_front();
+}
+
+// Goes entry by entry, so that no flag outlives its entry.
+void clear_queue(Queue& queue) {
+  while (!queue.empty()) pop_fragment(queue);
+}
+
+// The stored frame with this id, or null. Kept frames are in frame-id order.
+std::shared_ptr<Stored> find_frame(const std::deque<std::shared_ptr<Stored>>& stored, uint32_t id) {
+  const auto by_id = [](const std::shared_ptr<Stored>& s, uint32_t i) { return s->frame_id < i; };
+  const auto it = std::lower_bound(stored.begin(), stored.end(), id, by_id);
+  if (it == stored.end() || (*it)->frame_id != id) return nullptr;
+  return *it;
+}
+
+// Every fragment is full except the last, which holds what is left.
+size_t payload_size(const Queued& q) {
+  return std::min(q.frame->data.size() - size_t{q.index} * kFragmentPayload, kFragmentPayload);
+}
+
+// Writes the header and the p payload bytes of a queued fragment and returns the total. The caller
+// has checked that out has room for both.
+size_t write_fragment(const Queued& q, size_t p, uint8_t* out, size_t capacity) {
+  const Stored& f = *q.frame;
+  FragmentHeader h;
+  h.keyframe = f.keyframe;
+  h.retransmit = q.retransmit;
+  h.rotation = f.rotation;
+  h.frame_id = f.frame_id;
+  h.index = q.index;
+  h.count = fragment_count(f.data.size());
+  h.timestamp = f.timestamp;
+  h.frame_bytes = static_cast<uint32_t>(f.data.size());
+  h.encode(out, capacity);
+  std::memcpy(out + kFragmentHeaderBytes, f.data.data() + size_t{q.index} * kFragmentPayload, p);
+  return kFragmentHeaderBytes + p;
+}
+
+}  // namespace
 
 const VideoSender::Queued* VideoSender::age_fragment() const {
   // Retransmissions are stamped when the NACK arrives, so looking at them first would hide an old
@@ -22,10 +86,10 @@
 }
 
 void VideoSender::drop_queue() {
-  retransmits_.clear();
-  fresh_.clear();
-  // The stored frames go too: their queued flags would still be set, and on_nack() would skip
-  // those fragments for good.
+  clear_queue(retransmits_);
+  clear_queue(fresh_);
+  // The stored frames go too: the sender now waits for a key frame, so sending fragments of older
+  // frames again would be of no use.
   stored_.clear();
 }
 
@@ -57,12 +121,12 @@
   s->stored_ms = now;
   s->data = std::move(data);
   const uint16_t c = fragment_count(s->data.size());
-  s->queued.assign(c, true);
+  s->queued.assign(c, false);  // push_fragments() sets each flag along with its entry
   stored_.push_back(s);
   // The new frame may be the 65th, so the limit is applied again. Fragments still queued keep a
   // forgotten frame alive.
   forget_old(now);
-  for (uint16_t i = 0; i < c; ++i) fresh_.push_back({s, i, false, now});
+  push_fragments(fresh_, s, 0, c, false, now);
   ++frames_accepted_;
   if (keyframe) awaiting_keyframe_ = keyframe_wanted_ = false;
   return true;
@@ -100,48 +164,27 @@
   std::deque<Queued>& q = retransmits_.empty() ? fresh_ : retransmits_;
   if (q.empty()) return false;
   const Queued& head = q.front();
-  const Stored& f = *head.frame;
-  const size_t n = f.data.size();
-  const size_t offset = size_t{head.index} * kFragmentPayload;
-  const size_t p = std::min(n - offset, kFragmentPayload);
+  const size_t p = payload_size(head);
   const size_t cost = p + kFragmentCost;
   if (double(cost) > tokens_ || !out || capacity < kFragmentHeaderBytes + p) return false;
 
-  FragmentHeader h;
-  h.keyframe = f.keyframe;
-  h.retransmit = head.retransmit;
-  h.rotation = f.rotation;
-  h.frame_id = f.frame_id;
-  h.index = head.index;
-  h.count = fragment_count(n);
-  h.timestamp = f.timestamp;
-  h.frame_bytes = static_cast<uint32_t>(n);
-  h.encode(out, capacity);
-  std::memcpy(out + kFragmentHeaderBytes, f.data.data() + offset, p);
-
+  written = write_fragment(head, p, out, capacity);
   bytes_sent_ += cost;
   tokens_ -= double(cost);
   if (head.retransmit) ++fragments_retransmitted_;
-  // Clear the flag before the pop: head refers into the queue, and popping may release the frame's
-  // last owner. From here on a NACK can queue this fragment again.
-  head.frame->queued[head.index] = false;
-  q.pop_front();
-  written = kFragmentHeaderBytes + p;
+  pop_fragment(q);
   return true;
 }
 
 void VideoSender::on_nack(const NackEntry* entries, size_t count, uint64_t now) {
   if (!entries) return;
   forget_old(now);
-  const auto by_id = [](const std::shared_ptr<Stored>& s, uint32_t id) { return s->frame_id < id; };
   for (size_t e = 0; e < count; ++e) {
-    // Kept frames are in frame-id order.
-    auto it = std::lower_bound(stored_.begin(), stored_.end(), entries[e].frame_id, by_id);
-    if (it == stored_.end() || (*it)->frame_id != entries[e].frame_id) {
+    const std::shared_ptr<Stored> s = find_frame(stored_, entries[e].frame_id);
+    if (!s) {
       keyframe_wanted_ = true;  // the receiver cannot complete that frame any more
       continue;
     }
-    const std::shared_ptr<Stored>& s = *it;
     const uint32_t c = static_cast<uint32_t>(s->queued.size());
     uint32_t from = entries[e].index, to = from + 1;
     if (entries[e].index == kWholeFrame) {
@@ -150,11 +193,7 @@
     } else if (entries[e].index >= c) {
       continue;
     }
-    for (uint32_t i = from; i < to; ++i) {
-      if (s->queued[i]) continue;
-      s->queued[i] = true;
-      retransmits_.push_back({s, static_cast<uint16_t>(i), true, now});
-    }
+    push_fragments(retransmits_, s, from, to, true, now);
   }
 }
 
